When a convolution or transposed convolution call is refused because the map counts, the bias row, the filter size or size(dzdY) do not fit, the error only states the rule. It does not say which sizes broke it, so the user has to recompute dilated extents, pads and output sizes by hand. These refusals should also report the actual values, and the dimension for the filter and dzdY cases. Where a transposed backward call accepts several sizes of dzdY, the error should give the possible range. The current sentences should still open the messages, and the same calls should be refused.

The shape checks already hold the numbers a user needs at the moment they refuse a call, and then drop them. `check_shapes` compares `F.get_size(3)` with `X.get_size(3)` and throws a fixed sentence. `convolution_dims` compares a padded extent with `dilated_extent(i)` and throws another. `check_dY` compares each size of `dY` with the computed output and throws a third. None of the three reports an operand, and the last two do not say which dimension failed either.

This hurts most where the compared value is not one the user typed. Take a convolution whose X has size 5 along dimension 1, with pads 0 and 1, a filter of size 4 and dilation 2. The padded extent is 6 and the dilated extent is 2 * 3 + 1 = 7, so the call is refused. Today the text is only "Filter size should not be greater than feature map size.", which is puzzling when the filter is 4 and the map is 5. With the change, the same sentence is followed by "Along dimension 1 the filter with its dilation covers 7 positions, X with its pads only 6.", and the dilation is the obvious suspect.

The means for this are already here: `refuse` formats a message into a local buffer and throws `conv3d_ex`. I use it directly for the filter and `dY` cases. The map and bias checks all have the same form, a rule and two counts that disagree, so a small `refuse_counts` on top of `refuse` serves all six of them. It takes the rule, then a name and a value for each side. The transposed rules are shared constants in the `torvane` namespace, so passing the rule in as an argument lets me extend those messages without touching the constants.

I considered rewriting the sentences as formats with the numbers in the middle, which would read a little better. That would change wording that scripts or tests may look for. Keeping each present sentence whole, full stop included, and adding a second sentence after it means that a search for the old text still succeeds. A comparison of the complete message for equality would notice the longer text, so any test that does this has to be checked first.

The `dY` check needs more care than the others. For a transposed backward call without `outsize`, `transposed_dims` reads the size from `dY` if it lies between `lo` and `hi`, and otherwise falls back to `lo`. `check_dY` then sees a mismatch against `lo`. If I printed that value as the expected size, the message would be misleading, because larger sizes may be just as acceptable. In that case the message has to give the range.

The lower end of the range is the value already in `dims`, since the fallback wrote it there. The upper end follows from the geometry: the size is (Xi - 1) * si + Di minus the pads plus a remainder of at most si - 1, so the largest is Xi * si + Di - 1 minus the pads. I compute that in `check_dY` instead of carrying it out of `transposed_dims`, because `output_dims` has a fixed interface that returns five sizes. By then `output_dims` has returned normally, and its limits on the padded extent and the stride keep this arithmetic far from wrapping in 64 bits.

As an example, let X have size 3 along dimension 1, with stride 2, a filter of size 2, dilation 1 and no pads. The smallest size is 2 * 2 + 2 = 6 and the largest is 3 * 2 + 2 - 1 = 7. If `dY` has size 8 there, the call is refused today with only the general sentence about X and F. With the change the message goes on with "size(dzdY,1) is 8, where 6 to 7 is possible." Sizes 6 and 7 go on being accepted as they are now.

The range applies only to the first three dimensions, and only when the call is transposed, has no `outsize` and runs as `BPROP`. Maps, instances and any dimension past the fifth have one right value, so they take the other wording, with 1 as the expected size past the fifth. With stride 1 the range can shrink to a single size, such as 6 to 6, which is still correct. The comment in `transposed_dims` should also mention that the fallback is the smallest size, because `check_dY` now relies on it when it prints the range.

The conditions themselves and their order stay as they are, so a call that breaks several rules still gets the first one. The two counts in a message are the same expressions that the condition compares. In the bias row check I print `numel(B)`, because a B with two rows has the right size(B,2) and only its element count gives the mistake away. The longest messages, even with saturated 20-digit values, fit in the 320 characters of `refuse`.

Tests should pin both halves of a message: the old sentence at the start and the numbers after it. I would cover a map mismatch in both directions of the operator, a B with two rows, the dilated filter above along a dimension other than the first, and a `dY` with a wrong instance count. For the transposed range, sizes 6 and 7 should pass in the example above, and 5 and 8 should be refused with the range. The same call with `outsize` set to 7 and a `dY` of size 6 should name 7 alone.

@@ -62,24 +62,43 @@
   throw conv3d_ex(text);
 }
 
+// The rule that a call breaks, then the two counts that disagree, each
+// after the expression that gives it.
+[[noreturn]] void refuse_counts(const char* rule, const char* left, std::uint64_t left_count, const char* right,
+                                std::uint64_t right_count) {
+  refuse("%s Here %s is %llu and %s is %llu.", rule, left, static_cast<unsigned long long>(left_count), right,
+         static_cast<unsigned long long>(right_count));
+}
+
 }  // namespace
 
 // Both passes read F as K x M and B as one value per map: an F with other
 // maps than X, or a B of another count, would make them read outside.
 void conv3d::check_shapes() const {
   if (transposed) {
-    if (F.get_size(4) != X.get_size(3)) throw conv3d_ex(torvane::kTransposedMaps);
-    if (F.get_size(3) != B.get_size(1)) throw conv3d_ex(torvane::kTransposedBias);
-    if (B.get_numel() != F.get_size(3)) throw conv3d_ex(torvane::kTransposedBiasRow);
+    if (F.get_size(4) != X.get_size(3)) {
+      refuse_counts(torvane::kTransposedMaps, "size(F,5)", F.get_size(4), "size(X,4)", X.get_size(3));
+    }
+    if (F.get_size(3) != B.get_size(1)) {
+      refuse_counts(torvane::kTransposedBias, "size(F,4)", F.get_size(3), "size(B,2)", B.get_size(1));
+    }
+    if (B.get_numel() != F.get_size(3)) {
+      refuse_counts(torvane::kTransposedBiasRow, "numel(B)", B.get_numel(), "size(F,4)", F.get_size(3));
+    }
     return;
   }
   if (F.get_size(3) != X.get_size(3)) {
-    throw conv3d_ex("#feature maps of F and X should match: size(F,4)==size(X,4).");
+    refuse_counts("#feature maps of F and X should match: size(F,4)==size(X,4).", "size(F,4)", F.get_size(3),
+                  "size(X,4)", X.get_size(3));
   }
   if (F.get_size(4) != B.get_size(1)) {
-    throw conv3d_ex("#Bias should match the output feature map: size(F,5)==size(B,2).");
-  }
-  if (B.get_numel() != F.get_size(4)) throw conv3d_ex("B must be a 1 x M row of biases, M = size(F,5).");
+    refuse_counts("#Bias should match the output feature map: size(F,5)==size(B,2).", "size(F,5)", F.get_size(4),
+                  "size(B,2)", B.get_size(1));
+  }
+  if (B.get_numel() != F.get_size(4)) {
+    refuse_counts("B must be a 1 x M row of biases, M = size(F,5).", "numel(B)", B.get_numel(), "size(F,5)",
+                  F.get_size(4));
+  }
 }
 
 void conv3d::output_dims(dims5_t out) const {
@@ -95,7 +114,11 @@
   for (int i = 0; i < 3; ++i) {
     // Saturating: a huge pad cannot wrap into a small padded extent.
     const std::uint64_t extent = add_sat(X.get_size(i), pads_of(pad, i));
-    if (extent < dilated_extent(i)) throw conv3d_ex("Filter size should not be greater than feature map size.");
+    if (extent < dilated_extent(i)) {
+      refuse("Filter size should not be greater than feature map size. "
+             "Along dimension %d the filter with its dilation covers %llu positions, X with its pads only %llu.",
+             i + 1, static_cast<unsigned long long>(dilated_extent(i)), static_cast<unsigned long long>(extent));
+    }
   }
   for (int i = 0; i < 3; ++i) {
     const std::uint64_t extent = add_sat(X.get_size(i), pads_of(pad, i));
@@ -136,7 +159,8 @@
       }
       out[i] = outsize[i];
     } else if (from_dY) {
-      // Any size in range, read from dY; another one fails check_dY.
+      // Any size in range, read from dY; for another one the smallest, so
+      // that check_dY refuses it and names the range.
       const std::uint64_t given = dY.get_size(i);
       out[i] = given >= lo && given <= hi ? given : lo;
     } else {
@@ -203,9 +227,22 @@
   // Sizes past the fifth count too (they must be 1): dY holds exactly the outputs.
   const std::uint64_t ndims = dY.get_ndims() > 5 ? dY.get_ndims() : 5;
   for (std::uint64_t d = 0; d < ndims; ++d) {
-    if (dY.get_size(d) != (d < 5 ? dims[d] : 1)) {
-      throw conv3d_ex("In bprop(): size(dzdY) is inconsistent with X and F.");
-    }
+    const std::uint64_t given = dY.get_size(d);
+    const std::uint64_t expected = d < 5 ? dims[d] : 1;
+    if (given == expected) continue;
+    const char* rule = "In bprop(): size(dzdY) is inconsistent with X and F.";
+    const int i = static_cast<int>(d);
+    if (d < 3 && transposed && !outsize_given && call_type == BPROP) {
+      // Several sizes are possible: 'expected' is the smallest, and the
+      // largest is Xi * si + Di - 1 - pads. The limits that output_dims
+      // has checked keep this from wrapping.
+      const std::uint64_t largest = X.get_size(i) * stride[i] + dilated_extent(i) - 1 - pads_of(pad, i);
+      refuse("%s size(dzdY,%d) is %llu, where %llu to %llu is possible.", rule, i + 1,
+             static_cast<unsigned long long>(given), static_cast<unsigned long long>(expected),
+             static_cast<unsigned long long>(largest));
+    }
+    refuse("%s size(dzdY,%d) is %llu, where %llu is expected.", rule, i + 1, static_cast<unsigned long long>(given),
+           static_cast<unsigned long long>(expected));
   }
 }
 
